A reader for HEIC/HEIF pictures cannot say how large a picture is, or which pixel format it will produce, until the whole picture has been decoded. QImageReader::size() returns an invalid size and imageFormat() returns an invalid format, so code that wants to plan a layout or turn down an oversized picture has to pay for a full decode first. Before the picture is read, both queries should give the values that a successful read would produce. Asking must not decode pixels or disturb the read that follows, and a file that cannot be parsed should keep giving invalid answers.

QImageReader answers size() and imageFormat() by asking its handler whether it supports the Size and ImageFormat options, and then fetching the value. The plugin's create() returns a plain HeifImageHandler, and that class overrides only canRead and read. The base QImageIOHandler supports no options, so the reader falls back to an invalid QSize and QImage::Format_Invalid. The queries fail because nobody answers them, although the information is available.

read() already learns the size cheaply. It gives the encoded bytes to libheif, gets the primary image handle and builds a QSize from heif_image_handle_get_width and heif_image_handle_get_height. All of that happens before heif_decode_image runs. The pixel format is simpler still, because read() always allocates Format_RGBA8888. Both answers therefore exist halfway through read(), but a caller only gets them by going through the allocation and the decode as well.

I want to share that first half of read() and not write a second parser next to it. A small struct, PrimaryPicture, holds the bytes, the context and the handle, and parsePrimaryPicture fills it. If the context cannot be allocated, the bytes cannot be parsed or there is no primary image, the handle stays null, and each user checks that single condition. read() then returns false in the same failure cases as it does today. Because the size comes from one method, the value given to a query and the value that read() allocates with cannot drift apart.

Lifetime needs care here. heif_context_read_from_memory_without_copy keeps pointing into the caller's buffer, so the buffer must outlive the context. Today the local variables in read() guarantee this by their declaration order. In the struct I declare bytes first, then context, then handle, so destruction releases the handle, then the context, and the buffer last. Returning the struct by value is also safe: copying or moving a QByteArray passes on the same heap block, so the address that libheif holds stays valid.

The device position is the other delicate point. read() consumes the device with readAll(), and a query that did the same would leave nothing for the read that usually comes next. I could remember pos() and seek back, but that fails on sequential devices. Peeking bytesAvailable() bytes works for both kinds and leaves the position alone. On a sequential device that has received only part of the file, the parse probably fails and the answer is invalid, which is what a caller gets today anyway.

The cost of a query is one in-memory copy of the encoded file plus a parse of its structure. Encoded HEIC files are small compared with their pixels, so this is acceptable. Peeking only a fixed prefix would be cheaper, but the metadata has no guaranteed upper bound on its length, and a guessed limit would make some valid pictures report no size. I prefer the copy to an answer that depends on how the file was written.

The overrides go into a class local to this source file, QueryableHeifImageHandler, which derives from HeifImageHandler and is what create() now returns. Adding them to HeifImageHandler itself would also work, but it would change a declared class that other code may use directly, and what is missing concerns the handlers that QImageReader gets from the plugin. The derived class has no data members and inherits canRead and read, so only the two option functions differ.

Take a valid picture of 4032 by 3024 pixels. Today size() gives QSize(-1, -1) and imageFormat() gives Format_Invalid, so finding the dimensions means calling read(), which allocates 4032 × 3024 × 4 = 48,771,072 bytes and decodes into them. With the new handler, size() gives QSize(4032, 3024) and imageFormat() gives Format_RGBA8888 while no pixel buffer exists. A following read() still starts at the same device position and produces an image with that size and format.

Now take a file that starts like a HEIC file but is cut off inside its metadata. The handler says that it supports both options, but parsePrimaryPicture returns a null handle, so option() returns an empty QVariant. The reader converts that to an invalid size and to format 0, which is Format_Invalid. The outcome matches today's, and read() on the same file still returns false. I check the handle before answering ImageFormat as well, because promising RGBA8888 for a file that has no picture would be misleading.

Very large pictures behave usefully too. A picture of 16000 by 16000 pixels needs 1,024,000,000 bytes as RGBA, which is probably above the reader's allocation limit. The query still reports 16000 by 16000, since it allocates no pixels, while read() keeps refusing the picture through allocateImage before decoding. A caller can then tell a picture that is too big from one that is broken. The answers belong to the time before reading: once read() has consumed the device, there is nothing left to peek, and the queries are invalid again, as they are now.

The pixel format now matters in two places, the allocation and the query, so I give it one name, kPictureFormat. The heif_decode_image call still asks for interleaved RGBA, and it must stay in step with that constant if either ever changes. The decoded plane's width and height are still compared with the size before any row is copied, so a picture whose handle reports dimensions that the decoder does not deliver is still rejected.

A test should open a small HEIC file through QImageReader, check size() and imageFormat(), confirm that the device position has not moved, and then read the image and compare its size and format with the earlier answers. Calling size() twice before reading should give the same result both times. A truncated file should give an invalid size, an invalid format and a failed read. It is also worth checking whether any existing caller treats an invalid size as a sign of HEIC, since that would stop working, though I think it unlikely.

@@ -3,6 +3,7 @@
 #include "render/HeifImageFormat.h"
 
 #include <QImage>
+#include <QVariant>
 #include <QtPlugin>
 #include <cstring>
 #include <libheif/heif.h>
@@ -26,6 +27,42 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+// The format every picture is read as.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGBA8888;
+
+// The primary picture of an encoded file, parsed but not decoded. The context uses the bytes
+// without copying them, so they are declared first and outlive it.
+struct PrimaryPicture {
+    QByteArray bytes;
+    std::unique_ptr<heif_context, ContextDeleter> context;
+    std::unique_ptr<heif_image_handle, HandleDeleter> handle;
+
+    QSize size() const {
+        return {heif_image_handle_get_width(handle.get()),
+                heif_image_handle_get_height(handle.get())};
+    }
+};
+
+// The result has no handle when the bytes hold no readable primary picture.
+PrimaryPicture parsePrimaryPicture(const QByteArray& bytes) {
+    PrimaryPicture picture;
+    picture.bytes = bytes;
+    picture.context.reset(heif_context_alloc());
+    if (!picture.context ||
+        heif_context_read_from_memory_without_copy(
+            picture.context.get(), picture.bytes.constData(),
+            static_cast<size_t>(picture.bytes.size()), nullptr)
+                .code != heif_error_Ok) {
+        return picture;
+    }
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(picture.context.get(), &rawHandle).code ==
+        heif_error_Ok) {
+        picture.handle.reset(rawHandle);
+    }
+    return picture;
+}
+
 } // namespace
 
 bool HeifImageHandler::canRead(QIODevice* device) {
@@ -47,28 +84,18 @@
 }
 
 bool HeifImageHandler::read(QImage* image) {
-    const QByteArray bytes = device()->readAll();
-    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context ||
-        heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
-                                                   static_cast<size_t>(bytes.size()), nullptr)
-                .code != heif_error_Ok) {
+    const PrimaryPicture picture = parsePrimaryPicture(device()->readAll());
+    if (!picture.handle) {
         return false;
     }
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
-        return false;
-    }
-    std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
-    const QSize size(heif_image_handle_get_width(handle.get()),
-                     heif_image_handle_get_height(handle.get()));
+    const QSize size = picture.size();
     QImage result;
     // Refuses sizes beyond the reader's allocation limit before decoding anything.
-    if (!QImageIOHandler::allocateImage(size, QImage::Format_RGBA8888, &result)) {
+    if (!QImageIOHandler::allocateImage(size, kPictureFormat, &result)) {
         return false;
     }
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+    if (heif_decode_image(picture.handle.get(), &rawImage, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok) {
         return false;
@@ -90,6 +117,32 @@
     return true;
 }
 
+namespace {
+
+// The handler the plugin hands out. Answers a reader's questions about the picture without
+// decoding it, and only peeks at the device so that a read can still follow.
+class QueryableHeifImageHandler : public HeifImageHandler {
+public:
+    bool supportsOption(ImageOption option) const override {
+        return option == Size || option == ImageFormat;
+    }
+
+    QVariant option(ImageOption option) const override {
+        if (!supportsOption(option) || device() == nullptr) {
+            return {};
+        }
+        const PrimaryPicture picture =
+            parsePrimaryPicture(device()->peek(device()->bytesAvailable()));
+        if (!picture.handle) {
+            return {};
+        }
+        return option == Size ? QVariant(picture.size())
+                              : QVariant(static_cast<int>(kPictureFormat));
+    }
+};
+
+} // namespace
+
 QImageIOPlugin::Capabilities HeifImagePlugin::capabilities(QIODevice* device,
                                                            const QByteArray& format) const {
     if (format == "heic" || format == "heif") {
@@ -102,7 +155,7 @@
 }
 
 QImageIOHandler* HeifImagePlugin::create(QIODevice* device, const QByteArray& format) const {
-    auto* handler = new HeifImageHandler;
+    auto* handler = new QueryableHeifImageHandler;
     handler->setDevice(device);
     handler->setFormat(format.isEmpty() ? QByteArray("heic") : format);
     return handler;
